The metering tests run their round trip on the fuel-check stream alone, so nothing here says whether a launch without the GPU fuel check, or one on a non-default stream, is charged correctly. The checks that code costs nothing also compare just the remaining fuel and the total memory, so a change in the host bytes held, or in their recorded maximum, goes unnoticed. Cover those streams for both the metered and the unmetered package, make the "costs nothing" checks include the held and maximum bytes, and exercise more of the binding's own stream, event and kernel-lookup operations.

PackageMetering has two rows, one for metered_round_trip and one for unmetered_round_trip, and the test body always takes context->fuel_check_stream(). That stream is the special one: launch() in LaunchArgs runs the GPU fuel check after the kernel only when the stream asks for it. A metered package therefore passes today even if its only charged work is the check itself, and an unmetered package is never tried on the streams that ordinary launches use.

The second gap is in what "cost nothing" means. Counters holds fuel_remaining and total_memory, and both the unmetered branch and TheBindingsOwnCodeCostsNothing compare exactly those two. The metering header also exposes __curr_memory_usage, the host bytes held, and __max_memory_usage, their maximum taken before each allocation. The total grows only with allocations and positive resizes, so a wrongly counted free or shrink never shows in it.

A small example makes this concrete. Suppose an unmetered path wrongly counts the release of a 64-byte array whose allocation is not counted. __total_memory_usage does not move and, if no fuel is charged, __fuel_remaining does not move either, so both present comparisons pass. __curr_memory_usage ends 64 lower than before, and a comparison of that counter fails. I add both memory counters to the snapshot and put the four equalities in one helper, expect_unchanged, so that the two tests share one definition of free code.

For the streams I make the choice of stream part of the row. A loop inside the test body would be shorter, but a stream from new_stream() puts the context into multi-stream mode, and one context holding all three streams would blur which mode a round trip ran in. With one stream per row, each case starts from its own fresh context, and the row's name says what failed. The column is a plain function pointer taking the context, which matches the existing round_trip column. Three small functions supply it, and new_stream() unwraps its Result there.

The table grows from two rows to six: each package on the fuel-check stream, the default stream and a non-default one. Take the row for metered_round_trip on the default stream. Today no such case runs; with the new row the round trip must still give 9, fuel must fall and total memory must rise, although no fuel check follows the launch. For unmetered_round_trip on a new stream the answer must also be 9, and all four counters must equal the snapshot. That row probably also covers the event waits and recordings that multi-stream mode brings, if the context tracks events by default.

I keep the metered assertions as strict inequalities on fuel and total memory. Exact amounts would tie the test to the cost of each expanded block and to how vectors grow. I also leave the held bytes out of the metered branch: they are counted per metered site, so whether they return to the starting value depends on where each array is released, and that is not what these rows are about.

The stream needs some care at the end of the test. The round trip's buffers are freed in stream order, and a deferred device may still hold those frees queued when the test body finishes, while the fixture expects no live allocations afterwards. I synchronise the stream after the counter checks, where the call cannot affect them. It also performs the context check, so an error that a buffer release could only store makes the test fail instead of disappearing.

TheBindingsOwnCodeCostsNothing covers creating a stream, recording and waiting for an event, synchronising and one successful kernel lookup. I extend it with a fork, a join, a blocking wait on the event and a completion query, which must answer true after that wait. A lookup of a name that the module does not contain adds a failing path, because an error return should be as free as a success. These are all operations compiled in the binding itself, so they belong under the same claim, and the shared helper then checks all four counters at the end.

@@ -15,28 +15,58 @@
 struct Counters {
     std::int64_t fuel_remaining = __fuel_remaining;
     std::uint64_t total_memory = __total_memory_usage;
+    std::int64_t held_memory = __curr_memory_usage;
+    std::int64_t max_memory = __max_memory_usage;
 };
 
-// Which entry, and whether the counters must move.
+// What code that is not metered must leave behind. The total misses frees and shrinks; the
+// held bytes show them.
+void expect_unchanged(const Counters& before) {
+    EXPECT_EQ(__fuel_remaining, before.fuel_remaining);
+    EXPECT_EQ(__total_memory_usage, before.total_memory);
+    EXPECT_EQ(__curr_memory_usage, before.held_memory);
+    EXPECT_EQ(__max_memory_usage, before.max_memory);
+}
+
+// Which entry, whether the counters must move, and the stream it runs on.
 struct MeteringCase {
     const char* name;
     std::uint32_t (*round_trip)(const CudaStream&, const CudaFunction&);
     bool metered;
+    CountedRef<CudaStream> (*stream)(const CudaContext&);
 };
 
 void PrintTo(const MeteringCase& c, std::ostream* out) {
     *out << c.name;
 }
 
+CountedRef<CudaStream> fuel_check_stream(const CudaContext& context) {
+    return context.fuel_check_stream();
+}
+CountedRef<CudaStream> default_stream(const CudaContext& context) {
+    return context.default_stream();
+}
+CountedRef<CudaStream> new_stream(const CudaContext& context) {
+    return context.new_stream().unwrap();
+}
+
 const MeteringCase kPackages[] = {
-    {"a metered package pays for the templates it expands", metered_round_trip, true},
-    {"the same templates outside a metered package cost nothing", unmetered_round_trip, false},
+    {"a metered package pays for the templates it expands", metered_round_trip, true,
+     fuel_check_stream},
+    {"a metered package pays without the fuel check", metered_round_trip, true, default_stream},
+    {"a metered package pays on a non-default stream", metered_round_trip, true, new_stream},
+    {"the same templates outside a metered package cost nothing", unmetered_round_trip, false,
+     fuel_check_stream},
+    {"unmetered templates cost nothing without the fuel check", unmetered_round_trip, false,
+     default_stream},
+    {"unmetered templates cost nothing on a non-default stream", unmetered_round_trip, false,
+     new_stream},
 };
 
 class PackageMetering : public ModuleTest, public ::testing::WithParamInterface<MeteringCase> {};
 
 TEST_P(PackageMetering, MovesTheCountersOnlyWhenMetered) {
-    auto stream = context->fuel_check_stream();
+    auto stream = GetParam().stream(*context);
     const auto add_one = kernel("add_one_u32");
     const Counters before;
     EXPECT_EQ(GetParam().round_trip(*stream, add_one), 9u);
@@ -45,9 +75,10 @@
         EXPECT_LT(__fuel_remaining, before.fuel_remaining);
         EXPECT_GT(__total_memory_usage, before.total_memory);
     } else {
-        EXPECT_EQ(__fuel_remaining, before.fuel_remaining);
-        EXPECT_EQ(__total_memory_usage, before.total_memory);
+        expect_unchanged(before);
     }
+    // Runs the queued frees and returns an error that a release could only store.
+    ASSERT_TRUE(stream->synchronize().is_ok());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PackageMetering, ::testing::ValuesIn(kPackages), kRowName);
@@ -59,9 +90,14 @@
     auto event = other->record_event().unwrap();
     ASSERT_TRUE(stream->wait(event).is_ok());
     ASSERT_TRUE(stream->synchronize().is_ok());
+    auto forked = other->fork().unwrap();
+    ASSERT_TRUE(stream->join(*forked).is_ok());
+    ASSERT_TRUE(event.synchronize().is_ok());
+    EXPECT_TRUE(event.is_complete());
     auto function = kernel("fill_u32");
-    EXPECT_EQ(__fuel_remaining, before.fuel_remaining);
-    EXPECT_EQ(__total_memory_usage, before.total_memory);
+    // A failed lookup is as free as one that succeeds.
+    EXPECT_FALSE(module->load_function("no_such_kernel").is_ok());
+    expect_unchanged(before);
 }
 
 } // namespace
